Dialog controls have fixed rectangles, but their texts can be longer than the space they get. Today a group box caption that is too wide simply stops at its right limit, and a label's extra text vanishes below or beside its rectangle. The operator cannot tell that anything is missing.

Text that does not fit should end in an ellipsis, both in group box captions and in labels. Resting the mouse on a shortened label should show its whole text. Text that fits must look as it does now, and a font slightly taller than the label's rectangle must not cause shortening.

The group frame measures its caption with `metrics.boundingRect`, then limits the right edge of `captionRect` to `width() - 1 - kCaptionIndent`. It draws the full `m_caption` into that rectangle, so a caption that is too wide is clipped at the limit, possibly in the middle of a character. Labels are plain `QLabel` widgets with plain text, aligned to the top left. `QLabel` draws all of its text and the widget clips what falls outside. In neither case does the operator get a sign that some text is missing.

This matters most for labels, because the program can set their text at run time through `CWnd::SetWindowText`, while their size comes from the dialog template. A status message that wraps to one line too many loses its end, and the visible part may still read like a complete sentence. An ellipsis is the usual sign for this, and it needs no change to any template.

For the caption alone, `QFontMetrics::elidedText` would do. It handles a single line, however, while a label wraps at words and can run out of height as well as width. I prefer one rule for both, so `FittingText` takes the rectangle and the drawing flags and asks `boundingRect` whether a candidate fits. If the whole text fits, it comes back unchanged. Otherwise a binary search finds how many characters can stay with the ellipsis behind them, which takes only a few measurements even for a long message.

The height comparison needs care. A label may be only as high as the template's nominal line, and the font in use can be taller than that. A strict comparison would then shorten labels that are perfectly readable today. The limit is therefore the larger of the rectangle's height and `metrics.height()`, plus half of `metrics.height()`. With a font height of 15, a label 12 pixels high gets a limit of 15 + 7 = 22, so one line of 15 passes and two lines of 30 do not. The same allowance covers a fallback font whose lines are somewhat taller than the metrics of the main font.

As an example for labels, take one that is 30 pixels high, with lines of 15 pixels each. Text that wraps to three lines needs 45 pixels. Under the present lines the third line falls outside the widget and disappears without a trace. Under the new ones the limit is 37, so the text is shortened until it fits on two lines and ends in the ellipsis. Text that needs exactly two lines measures 30 and is drawn by `QLabel` itself, as before.

For a group box, take a width of 100 and a caption that measures 120. Today the bounding rectangle starts at 8 and would end at 127; its right edge is set to 91 and the caption is clipped there. With the change, `room` starts at 8 and is 84 wide, so its right edge is also 91. The caption is shortened until it fits into those 84 pixels together with the ellipsis. The gap in the frame's top line follows `captionRect`, so it closes around the shortened caption. A caption that fits gives the same rectangle as before.

Two details apply at the place where the text is cut. A blank directly before the ellipsis looks untidy, and in a caption a trailing `&` would mark the ellipsis as the mnemonic. `FittingText` drops both from the end of the kept part. If not even one character fits, the result is the ellipsis alone, and the caption's right edge is still limited to `room.right()` in case that is too wide as well. Empty text is returned at once, so the search never runs on it.

I shorten at paint time instead of storing a shortened string in the widget. `text()` must remain the whole text, since it is what accessibility and other readers of the widget probably rely on. Painting also always uses the current size and font, so no result has to be kept up to date. `TextLabel` passes the event on to `QLabel::paintEvent` when nothing is shortened, which also covers the icon, because it is shown as a pixmap and carries no text. Otherwise it draws through `drawItemText` of the widget's style, with the widget's palette and enabled state, so a disabled label keeps its disabled look. If a label has a buddy, the mnemonic flag is set, because `QLabel` interprets the ampersand in that case.

An ellipsis tells the operator that something is missing, and the tool tip supplies it. `TextLabel` answers the `ToolTip` event only while its text is shortened; otherwise the event goes to `QLabel` as it does today. I do not use `setToolTip`, because it would have to follow every change of text, size and font. `QToolTip` guesses whether a string is rich text, so the text first goes through `Qt::convertFromPlainText`. A message containing angle brackets therefore shows literally, and a long one can wrap.

The new class declares no `Q_OBJECT`. Its meta-object is still that of `QLabel`, so `qobject_cast<QLabel*>` finds it and accessibility treats it as an ordinary label. The cost is one extra text measurement per paint when the text fits.

A test should pin down that a label with short text renders exactly like a plain `QLabel` of the same size, including when the label is a little lower than the font. It should also check that a label with too much text keeps the whole string in `text()`, renders differently from the clipped version, and opens a tool tip with the whole message. For the group box, a caption that fits should render as before, and one that is too wide should end in the ellipsis without passing the limit at the right.

@@ -1,8 +1,12 @@
 #include "qt/Static.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ControlNames.h"
@@ -12,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// The text as it fits the room when drawn with these flags: whole, or as much of its
+// beginning as fits with an ellipsis after it.
+QString FittingText(const QString& text, const QFontMetrics& metrics, const QRect& room,
+                    int flags) {
+    // The font may be taller than the template's lines: one line always has the height it
+    // needs, and a last line may be cut by up to half the font's height.
+    const int height = std::max(room.height(), metrics.height()) + metrics.height() / 2;
+    auto fits = [&](const QString& candidate) {
+        const QRect needed = metrics.boundingRect(room, flags, candidate);
+        return needed.width() <= room.width() && needed.height() <= height;
+    };
+    if (text.isEmpty() || fits(text)) return text;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0, tooMany = text.size();  // characters before the ellipsis
+    while (kept + 1 < tooMany) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        (fits(text.left(middle) + ellipsis) ? kept : tooMany) = middle;
+    }
+    // No blank before the ellipsis, and no '&' that would make it the mnemonic.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1) == u'&')) --kept;
+    return text.left(kept) + ellipsis;
+}
 
 // A group box as a dialog draws it: an etched frame filling the control's rectangle, its
 // top line through the middle of the caption's line and broken behind the caption, which
@@ -36,11 +63,12 @@
         QRect captionRect;
         if (!m_caption.isEmpty()) {
             const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-            captionRect = metrics.boundingRect(QRect(kCaptionIndent, 0, width(), metrics.height()),
-                                               flags, m_caption);
-            captionRect.setRight(std::min(captionRect.right(), width() - 1 - kCaptionIndent));
+            const QRect room(kCaptionIndent, 0, width() - 2 * kCaptionIndent, metrics.height());
+            const QString caption = FittingText(m_caption, metrics, room, flags);
+            captionRect = metrics.boundingRect(room, flags, caption);
+            captionRect.setRight(std::min(captionRect.right(), room.right()));
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(captionRect, flags, m_caption);
+            painter.drawText(captionRect, flags, caption);
         }
         // The lines on whole device pixels, each one pixel wide at any scale.
         DevicePixels pixels(&painter);
@@ -77,6 +105,44 @@
     QString m_caption;
 };
 
+// A label, its text wrapped at words. Text too long for the label's rectangle ends in an
+// ellipsis, and a tool tip shows it whole; text() is always the whole text.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Flags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Converted, so that no text is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    int Flags() const {
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        if (buddy()) flags |= Qt::TextShowMnemonic;  // as QLabel does
+        return flags;
+    }
+    QString ShownText() const {
+        return FittingText(text(), fontMetrics(), contentsRect(), Flags());
+    }
+};
+
 }  // namespace
 
 StaticControl::StaticControl(DialogHost* owner, const ControlTemplate& entry, QWidget* parent)
@@ -85,7 +151,7 @@
         widget = new GroupFrame(parent);
         MarkAsGrouping(widget);
     } else {
-        auto* label = new QLabel(parent);
+        auto* label = new TextLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (entry.kind == ControlKind::Icon)
